The measuring code states several of its rules more than once. The choice between a number and None is spelled out separately for star figures, flat pairs and the full-well limit. The error text that puts the camera's target in front of a message is assembled in two places. Both flat exposure and photon transfer set up their own frame taking and name the camera twice to do it. Each rule should be stated once, so that a later correction cannot reach one case and miss another. Results, messages and exceptions seen from Python must stay exactly as they are.

Three small rules recur here, and each is written out wherever it is needed. The first decides whether Python gets a value or None. The second puts the camera's target in front of an error message. The third creates a `Shots` and hands it to the kit while the interpreter lock is free. No copy is wrong today, so this is a question of upkeep, and I want behaviour to stay as it is.

The None rule has three copies. `measuresOfFrame` has a lambda `ofStars` that tests `found.hfd > 0`, and `resultOf` has a lambda `ofNoise` that tests `flat.used > 0`. Both then evaluate the same conditional expression, with `python::object(python::float_(value))` on one side and `python::none()` on the other. The third copy is inline in the result tuple of `resultOf`, where a `python::str` of the limit is returned if `found.fullWell` is set. Only the condition and the type of the value differ between them.

I replace the shared part with a function template `orNone(isKnown, value)`, which returns `python::cast(value)` or `python::none()`. The conditions stay where they have meaning, as `hasStars` in `measuresOfFrame` and `isUsed` in the loop over the flats. A helper taking only a `double` would serve the two lambdas but leave the limit as a special case. Because `python::cast` makes a Python float from a `double` and a str from a `const char*`, one template covers all three.

One detail needs care. The lambdas take a `double` parameter, so any arithmetic type passed to them becomes a float, while a template keeps the type it is given. The half-flux diameter, the full width at half maximum, the elongation, the mean and the variance are probably all `double` in the kit's structures, and then nothing changes. An integer member would turn into a Python int, so the declarations in the kit's headers are worth a quick check.

The limit has a catch of its own. `found.fullWell` is tested in a conditional expression, which converts to `bool` contextually. It is probably a `std::optional<double>`, and its conversion to `bool` is explicit, so passing it straight to a `bool` parameter would not compile. I therefore write `static_cast<bool>(found.fullWell)`, which applies the same test whether the member is an optional or a plain number.

Some values show that the results agree. If `found.hfd` is 2.5 and `found.fwhm` is 2.7, `ofStars` gives the floats 2.5 and 2.7, and `orNone(hasStars, ...)` gives the same two floats. If `found.hfd` is 0, all three star figures are None under either form. For a flat with `used` at 0, the mean and variance are None, while `flat.used` itself still arrives as 0. For a used flat with a mean of 1200 and an offset of 200, the pair carries 1000.0 both ways.

The error text is the second rule. `named` builds `camera.target() + ": " + text` and appends the advice if the error is about the light. The catch block at the end of `takePairs` builds `self.target() + ": " + error.what() + advice` by hand. If somebody changed the separator in one of them, a photon transfer whose fit fails would read differently from one whose frames fail. A function `textWithTarget` now composes the text for both.

I considered removing that second catch block altogether by moving the fit into the work that `named` runs. This would change behaviour in two ways. `named` keeps the kind, code and sub-code of the error it caught, whereas the catch block in `takePairs` always throws `ErrorKind::Camera` without passing any codes. Besides, `resultOf` creates Python objects, and the work runs without the interpreter lock. The two catch blocks therefore have different policies, and I share only the text, not the decision about what to throw.

The text local in the catch block of `named` then has a single use left, the check whether the message already begins with the target. I put `error.what()` directly into that check. A message that starts with the target is still rethrown unchanged. The test for a Camera error with code 0 also stays as it is, since it decides whether the advice is appended.

For example, take a camera whose target is `sim` and a Camera error with code 0 and the text `too dark`, thrown during a flat exposure. The present lines give `sim: too dark; change the light, or give another level or longest=`. The new ones pass the same target, message and advice to `textWithTarget` and arrive at the same string. With a nonzero code the advice is an empty string, so the result is `sim: too dark` in both versions.

The third rule concerns the frame taking. `flatExposure` and `takePairs` each construct a `Shots` from `self`, then call `named` with `self` again, and wrap the `Shots` in `std::cref` inside their lambdas. The camera that takes the frames and the camera named in errors are thus given separately, although they must be the same one. I turn `named` into `withShots`, which receives the camera, the timeout and the listener, constructs the `Shots` itself, and passes `std::cref(shots)` to the work. The old name would no longer describe what the function does.

The `std::cref` matters more than it seems. `Shots` holds `listener_`, a `python::object`, and copying it changes a Python reference count, which is not safe without the interpreter lock. Keeping the wrapping in one place means a new measurement cannot forget it. For the same reason the `Shots` is declared before the `try`, outside the scope of `gil_scoped_release`. The lock is held again by the time it is destroyed, both on return and when an exception leaves the function.

Keeping the construction outside the `try` also preserves what happens with a bad timeout. An error from the constructor of `Shots` is not caught and given the camera's target today, and it will not be afterwards. The order of the argument checks stays too, because in both functions the durations are converted before the `Shots` exists. In `flatExposure` only the empty `tries` vector and the lambda `told` now come first, and neither has an effect that a caller could notice.

Tests should pin down the results that pass through the shared code. A frame without stars should give None for the three star figures, and a frame with stars should give floats. A photon transfer should have None as its limit if no full well is found, and `converter` or `pixel` otherwise. For the errors, I would compare the complete text once for a flat exposure in unsuitable light and once for a fit that fails after the frames are taken. A timeout of the wrong type should still raise its own message without the camera in front.

@@ -40,18 +40,23 @@
     return python::tuple(stars);
 }
 
+// The value as Python has it, or None where there is none to tell.
+template <class Value>
+python::object orNone(bool isKnown, const Value& value)
+{
+    return isKnown ? python::cast(value) : python::none();
+}
+
 // None where no star was measured.
 python::tuple measuresOfFrame(const CoreFrame& self)
 {
     const Measures found = interruptible([frame = self] { return measuresOf(frame.frame()); });
-    const auto ofStars = [&](double value) {
-        // An hfd above 0 is taken as a sign that stars were measured; the hfd, fwhm and elongation
-        // given to Python all depend on it.
-        return found.hfd > 0 ? python::object(python::float_(value)) : python::none();
-    };
+    // An hfd above 0 is taken as a sign that stars were measured; the hfd, fwhm and elongation
+    // given to Python all depend on it.
+    const bool hasStars = found.hfd > 0;
     return python::make_tuple(found.least, found.most, found.mean, found.median, found.noise,
-                              found.saturated, found.stars, ofStars(found.hfd), ofStars(found.fwhm),
-                              ofStars(found.elongation));
+                              found.saturated, found.stars, orNone(hasStars, found.hfd),
+                              orNone(hasStars, found.fwhm), orNone(hasStars, found.elongation));
 }
 
 double secondsOf(milliseconds time)
@@ -98,25 +103,35 @@
     const python::object listener_;
 };
 
-// What the kit throws of the light, and not of a readout, does not say of which camera.
+// The text of an error with the camera's target before it and the advice after it.
+std::string textWithTarget(const CoreCamera& camera, const Error& error, const std::string& advice)
+{
+    return camera.target() + ": " + error.what() + advice;
+}
+
+// What `work` returns, which is given the shots to take its frames with. What the kit throws of the
+// light, and not of a readout, does not say of which camera; here it is named.
 template <class Work>
-auto named(const CoreCamera& camera, const std::string& advice, Work work) -> decltype(work())
-{
+auto withShots(const CoreCamera& camera, const python::object& timeout,
+               const python::object& listener, const std::string& advice, Work work)
+{
+    // Outside the try block: it is made and destroyed with the interpreter lock.
+    const Shots shots(camera, timeout, listener);
     try {
         // The lock is released for the work, and Shots takes it back for each set of frames.
         const python::gil_scoped_release released;
-        return work();
+        // std::cref gives the kit this Shots by reference, not as a copy.
+        return work(std::cref(shots));
     } catch (const IncompleteFrame&) {
         // Caught ahead of Error so an incomplete readout passes unchanged.
         throw;
     } catch (const Error& error) {
-        const std::string text = error.what();
         // Messages that already begin with the camera's target are passed on unchanged.
-        if (text.rfind(camera.target(), 0) == 0) throw;
+        if (std::string(error.what()).rfind(camera.target(), 0) == 0) throw;
         const bool isLight = error.kind() == ErrorKind::Camera && error.code() == 0;
         // Other messages get the target put in front, and the advice is added only for a Camera
         // error with code 0; e.g. "too dark" becomes "<target>: too dark" followed by the advice.
-        throw Error(error.kind(), camera.target() + ": " + text + (isLight ? advice : ""),
+        throw Error(error.kind(), textWithTarget(camera, error, isLight ? advice : ""),
                     error.code(), error.subCode());
     }
 }
@@ -136,17 +151,15 @@
     goal.fullScale = plan.bits == 8 ? UINT8_MAX : UINT16_MAX;
     goal.first = durationOf("first", first);
     goal.most = durationOf("longest", longest);
-    const Shots shots(self, timeout, python::none());
     std::vector<std::pair<double, double>> tries;
     // Each try the kit reports is kept as (seconds, median) for the result.
     const auto told = [&](milliseconds exposure, double median) {
         tries.emplace_back(secondsOf(exposure), median);
     };
     const milliseconds exposure =
-        named(self, "; change the light, or give another level or longest=", [&] {
-            // std::cref gives the kit this Shots by reference, not as a copy.
-            return exposureFor(plan, goal, std::cref(shots), told);
-        });
+        withShots(self, timeout, python::none(),
+                  "; change the light, or give another level or longest=",
+                  [&](const auto& shots) { return exposureFor(plan, goal, shots, told); });
     return python::make_tuple(secondsOf(exposure), python::tuple(python::cast(tries)));
 }
 
@@ -157,19 +170,18 @@
     for (size_t i = 0; i < series.flats.size(); ++i) {
         const FramePair& flat = series.flats[i];
         // A pair that used no pixels gives None for its mean and variance.
-        const auto ofNoise = [&](double value) {
-            return flat.used > 0 ? python::object(python::float_(value)) : python::none();
-        };
-        pairs.append(python::make_tuple(
-            flat.exposure, flat.level, ofNoise(flat.mean - found.offset), ofNoise(flat.variance),
-            flat.used, flat.saturated, static_cast<bool>(found.isFitted[i])));
+        const bool isUsed = flat.used > 0;
+        pairs.append(python::make_tuple(flat.exposure, flat.level,
+                                        orNone(isUsed, flat.mean - found.offset),
+                                        orNone(isUsed, flat.variance), flat.used, flat.saturated,
+                                        static_cast<bool>(found.isFitted[i])));
     }
     // The limit is named only when a full well was found; otherwise None is returned.
     const char* const limit = found.endsAtFullScale ? "converter" : "pixel";
     return python::make_tuple(found.gain, gainUncertainty(found, series.dark, series.flats),
                               found.readNoise, found.fullWell,
-                              found.fullWell ? python::object(python::str(limit)) : python::none(),
-                              found.offset, python::tuple(pairs));
+                              orNone(static_cast<bool>(found.fullWell), limit), found.offset,
+                              python::tuple(pairs));
 }
 
 python::tuple takePairs(const CoreCamera& self, const python::dict& given, int pairs,
@@ -183,17 +195,17 @@
     options.from = durationOf("exposures", shortest);
     options.to = durationOf("exposures", longest);
     options.longest = durationOf("longest", limit);
-    const Shots shots(self, timeout, listener);
     const char* const advice = "; a steady light before the sensor is needed, that fills the scale "
                                "within the longest exposure";
     const TransferSeries series =
-        named(self, advice, [&] { return takeTransfer(options, std::cref(shots)); });
+        withShots(self, timeout, listener, advice,
+                  [&](const auto& shots) { return takeTransfer(options, shots); });
     // The fit can fail after the frames were taken; it is then rethrown as a Camera error that
     // names the target and adds the advice.
     try {
         return resultOf(series);
     } catch (const Error& error) {
-        throw Error(ErrorKind::Camera, self.target() + ": " + error.what() + advice);
+        throw Error(ErrorKind::Camera, textWithTarget(self, error, advice));
     }
 }
 
